The shape tests cut only one piece from an ellipse: a pie from 0 to 90 degrees. Its start angle is the default, so output or a copy that ignored the start angle would still pass, and an open arc is not tested. Cover arcs and slices that start elsewhere than 0 degrees. The tests should pin down their text without a state, their text when filled through a state, and their extent. They should also cover a slice turned about its centre, and a cloned slice that keeps both angles but loses its turn. Existing checks stay as they are.

The only partial ellipse in these tests comes from the Pie() helper. It builds a VectorPie on the box 0..10 by 0..4 and sets EndAngle to 90. StartAngle is left alone, and VectorEllipse initialises it to 0. The expected text for that slice therefore reads "0 90 DrawEllipse", and the 0 could come from the member or from a constant in the writer. The test cannot tell the two apart.

The clone check has the same weakness. It compares Text(*pieCopy) with Text(*Pie()), and both sides start at 0. Suppose the copy constructor of VectorEllipse forgot StartAngle. The copy would fall back to the default 0, write "0 90 DrawEllipse" and match. With a slice from 30 to 120 degrees the same mistake would give "0 120" against "30 120", and the comparison would fail. That constructor is written by hand so that it can leave out the transform record, which is the kind of code where a member is easily missed.

The second gap is the open arc. The header describes VectorEllipse as an ellipse or the elliptic arc from StartAngle to EndAngle, but the ellipse rows beside the pie use the full 0 to 360. An arc differs from a slice in its outline: a slice begins with a moveto to the centre and ends with closepath, while an arc should have neither. For 30 to 120 degrees I expect "5.00 2.00 5.00 2.00 30 120 DrawEllipse" straight after newpath and then stroke. This follows the full ellipse's text with only the two angles changed.

I want one way to build these shapes, because the same box and angles are needed in several tests. A small template, Part, takes the class and the two angles and works for both VectorEllipse and VectorPie, since VectorPie inherits its constructor. Pie() then becomes Part<VectorPie>(0, 90), which yields the same slice as today. I prefer this to giving Pie() parameters, because that would leave the open arc without a helper and would touch the existing calls for no benefit.

The turn by 30 degrees about (5, 2) is currently built inside RotatedEllipse(). I need the same record on a slice, so I move it into a template called Turned that takes a shape and hands it back, in the same manner as Unfilled. RotatedEllipse() keeps its name and its result and just wraps the plain ellipse. Copying the four record assignments into a second helper would also work, but the two copies could drift apart, and the extent check relies on both shapes having exactly the same turn.

For the written paths I choose 90 to 270 degrees for the slice, so that neither angle matches a default. The plain slice should give the centre moveto, "90 270 DrawEllipse", closepath and stroke. The turned slice should have that same outline between the gsave, translate, rotate, translate prefix and the final grestore. This pins that the centre moveto lies inside the rotation. If it were written before the gsave, the newpath that follows would discard it.

With a state, the fill has to come after the outline is complete. The existing ellipse check already shows the default brush producing gsave, "0 0 0 setrgbcolor", "fill grestore" and then the stroke. For a slice from 30 to 120 degrees I expect closepath before that block, and for the open arc I expect the block right after DrawEllipse. I write both into one fresh PsState. The slice writes "[]0 setdash" and the arc after it does not, which is what the rectangle following the ellipse shows for a shared state.

The extent deserves explicit rows because the behaviour may surprise a reader. The header says the box is that of the whole ellipse, so an arc from 30 to 120 degrees still measures -0.5 to 10.5 by -0.5 to 4.5, although the arc itself never gets near the bottom edge. The turned slice gets the same box as the turned ellipse, with half-widths 4.4441 and 3.0414 plus the 0.5 margin. If somebody later tightens the box to the visible part, these rows will make that a deliberate decision.

For cloning I take a turned slice from 30 to 120 degrees. The copy must still be a VectorPie, have no TransformRecord and hold StartAngle 30 and EndAngle 120. I check the members directly so that a failure names the lost angle. I also compare the copy's text with an unturned slice of the same angles, which shows that the missing record really removes the rotation from the output.

I stay with ordinary angles inside one turn and with the start below the end. The header says nothing about negative or reversed angles, so any expectation there would be a guess. The existing rows keep their expected values, and the helpers that build their shapes return the same objects as before.

@@ -50,23 +50,36 @@
     return std::make_unique<VectorRectangleArc>(0, 4, left, right, rx, ry);
 }
 
+// Turns the 10 by 4 ellipse, or a part of it, by 30 degrees about the centre (5, 2).
+template <class T> std::unique_ptr<T> Turned(std::unique_ptr<T> shape)
+{
+    shape->TransformRecord = std::make_unique<TransformRecord>();
+    shape->TransformRecord->CenterX = 5;
+    shape->TransformRecord->CenterY = 2;
+    shape->TransformRecord->Angle = 30;
+    return shape;
+}
+
 // The 10 by 4 ellipse turned by 30 degrees about its own centre (5, 2).
 std::unique_ptr<VectorEllipse> RotatedEllipse()
 {
-    auto ellipse = std::make_unique<VectorEllipse>(0, 4, 10, 0);
-    ellipse->TransformRecord = std::make_unique<TransformRecord>();
-    ellipse->TransformRecord->CenterX = 5;
-    ellipse->TransformRecord->CenterY = 2;
-    ellipse->TransformRecord->Angle = 30;
-    return ellipse;
+    return Turned(std::make_unique<VectorEllipse>(0, 4, 10, 0));
+}
+
+// The part of the same 10 by 4 ellipse between two angles in degrees: an open arc as a
+// VectorEllipse, a slice as a VectorPie.
+template <class T> std::unique_ptr<T> Part(int32_t start, int32_t end)
+{
+    auto part = std::make_unique<T>(0, 4, 10, 0);
+    part->StartAngle = start;
+    part->EndAngle = end;
+    return part;
 }
 
 // A pie from 0 to 90 degrees of the same 10 by 4 ellipse.
 std::unique_ptr<VectorPie> Pie()
 {
-    auto pie = std::make_unique<VectorPie>(0, 4, 10, 0);
-    pie->EndAngle = 90;
-    return pie;
+    return Part<VectorPie>(0, 90);
 }
 
 } // namespace
@@ -100,6 +113,13 @@
             "DrawEllipse\nstroke\ngrestore"},
         {"pie", Pie(),
             "\nnewpath\n5.00 2.00 moveto\n5.00 2.00 5.00 2.00 0 90 DrawEllipse\nclosepath\nstroke"},
+        // An open arc neither visits the centre nor closes.
+        {"arc", Part<VectorEllipse>(30, 120), "\nnewpath\n5.00 2.00 5.00 2.00 30 120 DrawEllipse\nstroke"},
+        {"pie from 90 degrees", Part<VectorPie>(90, 270),
+            "\nnewpath\n5.00 2.00 moveto\n5.00 2.00 5.00 2.00 90 270 DrawEllipse\nclosepath\nstroke"},
+        {"rotated pie", Turned(Part<VectorPie>(90, 270)),
+            "\ngsave\n5.00 2.00 translate\n30.00 rotate\n-5.00 -2.00 translate\nnewpath\n5.00 2.00 moveto\n"
+            "5.00 2.00 5.00 2.00 90 270 DrawEllipse\nclosepath\nstroke\ngrestore"},
         {"rectangle from its left edge", std::make_unique<VectorRectangle>(0, 2, 5, 1),
             "\nnewpath\n5.00 0.00 moveto\n5.00 2.00 lineto\n1.00 2.00 lineto\n1.00 0.00 "
             "lineto\nclosepath\nstroke"},
@@ -166,6 +186,16 @@
         "\n2.00 setlinewidth\nnewpath\n0.00 0.00 moveto\n0.00 1.00 lineto\n1.00 1.00 lineto\n1.00 0.00 "
         "lineto\nclosepath\nstroke");
 
+    // A slice is closed before it is filled; an open arc is filled as it stands. The arc finds
+    // the dash already in the state.
+    PsState partState;
+    EXPECT_EQ(Text(*Part<VectorPie>(30, 120), &partState),
+        "\n[]0 setdash\nnewpath\n5.00 2.00 moveto\n5.00 2.00 5.00 2.00 30 120 DrawEllipse\nclosepath\n"
+        "gsave\n0 0 0 setrgbcolor\nfill grestore\nstroke");
+    EXPECT_EQ(Text(*Part<VectorEllipse>(30, 120), &partState),
+        "\nnewpath\n5.00 2.00 5.00 2.00 30 120 DrawEllipse\ngsave\n0 0 0 setrgbcolor\nfill "
+        "grestore\nstroke");
+
     // Parts of a compound path continue one path and leave the stroke to it.
     VectorLine line(std::vector<VectorPoint> {{0, 0}, {1, 1}});
     // The first part opens the path but leaves it unstroked; a following part skips its first
@@ -258,6 +288,11 @@
         // Half-widths sqrt((5 cos 30)^2 + (2 sin 30)^2) and sqrt((5 sin 30)^2 + (2 cos 30)^2).
         {"rotated ellipse", RotatedEllipse(),
             {5 - 4.4441f - 0.5f, 5 + 4.4441f + 0.5f, 2 - 3.0414f - 0.5f, 2 + 3.0414f + 0.5f}},
+        // An arc or a slice measures as the whole ellipse it is cut from.
+        {"arc", Part<VectorEllipse>(30, 120), {-0.5f, 10.5f, -0.5f, 4.5f}},
+        {"pie", Part<VectorPie>(30, 120), {-0.5f, 10.5f, -0.5f, 4.5f}},
+        {"rotated pie", Turned(Part<VectorPie>(30, 120)),
+            {5 - 4.4441f - 0.5f, 5 + 4.4441f + 0.5f, 2 - 3.0414f - 0.5f, 2 + 3.0414f + 0.5f}},
         {"line", Line({{0, 0}, {3, 1}}, false), {-0.5f, 3.5f, -0.5f, 1.5f}},
         {"curve by its control points",
             std::make_unique<VectorCurve>(std::vector<VectorPoint> {{0, 0}, {1, 5}, {2, 5}, {3, 0}}),
@@ -397,6 +432,15 @@
     ASSERT_NE(dynamic_cast<VectorPie*>(pieCopy.get()), nullptr);
     EXPECT_EQ(Text(*pieCopy), Text(*Pie()));
 
+    // Both angles go into the copy, the turn does not: it writes as a slice never turned.
+    const std::unique_ptr<VectorObject> sliceCopy(Turned(Part<VectorPie>(30, 120))->Clone());
+    auto* copiedSlice = dynamic_cast<VectorPie*>(sliceCopy.get());
+    ASSERT_NE(copiedSlice, nullptr);
+    EXPECT_EQ(copiedSlice->TransformRecord, nullptr);
+    EXPECT_EQ(copiedSlice->StartAngle, 30);
+    EXPECT_EQ(copiedSlice->EndAngle, 120);
+    EXPECT_EQ(Text(*copiedSlice), Text(*Part<VectorPie>(30, 120)));
+
     VectorRectangleArc rounded(0, 4, 10, 0, 2, 2);
     rounded.PendingTransform = std::make_unique<Scale>(2);
     // The pending scale is dropped from the copy without being applied, so its Left stays 10.
